Shortcut texts are meant to be case-insensitive, but for letter keys that holds only for A to Z. "Alt+É" and "alt+é" parse as two different shortcuts, and so do "Ctrl+Ж" and "ctrl+ж", so the same key written in another case is not recognised as the shortcut already in use. Capital keys from Latin-1, Latin Extended-A, modern Greek and the Cyrillic block, plus the Romanian Ș and Ț, should parse to their small letters and come back that way in the canonical text. The dotted İ should stay distinct from "i". Refused texts and their error messages should not change.

An Accelerator is supposed to hold one lower-case key, and two texts name the same shortcut when their parses are equal. parse_accelerator gets its lower-case key from common::strings::ascii_lower, which changes only the bytes A to Z and keeps the rest. The character check further down accepts any single scalar that is valid UTF-8. So a capital letter outside ASCII passes the check, and it is stored still as a capital.

Take "Alt+É". The modifier is lowered and found, and the key is the two bytes C3 89. ascii_lower leaves both alone, the check sees one valid scalar, and accelerator.key becomes "É". For "alt+é" the key is C3 A9, and accelerator.key becomes "é". The modifier masks match but the keys do not, so the two parses compare unequal. to_string then writes "alt+É" for one and "alt+é" for the other.

This matters beyond the comparison itself. The X11 code looks up its grabs by the canonical text from to_string, so a shortcut registered under one spelling is not found under the other. The hotkey code parses both the old and the new shortcut text, probably to decide whether anything changed, and it would take a change of case for a change of shortcut. The remedy belongs in the parser, because every user of the parse then gets the same answer.

The standard library offers std::towlower, but its result depends on the process locale and on the width of wchar_t. A saved shortcut must not parse differently because the program starts under another locale. The common UTF-8 helpers count and validate but offer no case mapping, and a full Unicode library is a heavy dependency for a single key. I therefore prefer a small constant table beside kModifierNames and kNamedKeys, which already use this style.

Capital letters fall into regular runs, so the table stays short. In some runs each code point is a capital and the small letter lies at a fixed distance: À to Ö are 32 below their small letters, and Ѐ to Џ are 80 below. In others, such as most of Latin Extended-A, capitals and small letters alternate, and the small letter is the next code point. One record with the first and last code point, a step and a distance describes both shapes. The distance has to be signed, because Ÿ is U+0178 and its small letter ÿ is U+00FF, which is 121 lower.

The run boundaries need care. The multiplication sign U+00D7 sits between Ö and Ø, so Latin-1 needs two runs. Latin Extended-A changes the parity of its capitals around ĸ and ŉ, so it splits as well. U+03A2 is unassigned and separates the two main Greek runs, and the accented Greek capitals before them lie at four distances of their own. In an alternating run, a code point at an odd offset is already a small letter and must be left as it is.

The dotted İ, U+0130, is left out on purpose. Its simple small letter is the ASCII "i", so mapping it would make "Alt+İ" equal to "alt+i" and silently merge two keys that are distinct today. It would also be the one entry whose result has a different length in UTF-8. I note the omission beside the table so that nobody adds it later as an apparent oversight.

All the remaining capitals and their small letters lie between U+0080 and U+07FF, where UTF-8 uses exactly two bytes. That keeps the conversion small: lower_letter returns any key that is not two bytes long, builds the code point from five and six bits, and writes the result back into the same two bytes. A table entry outside that range would break this assumption, so a static_assert over the runs checks the capitals and their small letters at compile time.

The order of steps in parse_accelerator matters. The named keys are ASCII, so ascii_lower remains enough for comparing them, and "Space" or "ArrowUp" still returns from that loop as before. The new lowering has to come after the is_valid and count_scalars check, because taking the bits of two arbitrary bytes would otherwise turn malformed input into some other letter. It also means the error still quotes the key exactly as written, since that message uses key and not the lowered copy.

With this in place, "Alt+É" gives the code point 0xC9, which falls in the first run. Adding 32 gives 0xE9, written as C3 A9, so accelerator.key is "é" and the parse equals that of "alt+é". For "Ctrl+Ж" the bytes D0 96 give 0x416, which becomes 0x436, or D0 B6, and to_string returns "ctrl+ж". A small letter such as "ß" at U+00DF lies in no run and comes back unchanged, as does a three-byte character such as "€".

The visible consequence is that to_string now returns a small letter where it used to return one of these capitals. That is what the canonical text promises, but the code that turns a key into an X11 keysym deserves a check that it handles the small letter. It probably does, since "alt+é" already reaches it in that form. to_string itself needs no new logic, only a remark that it writes the key as the parse left it.

Tests should pin equality for one pair per kind of run: "Alt+É" with "alt+é", "Alt+Ł" with "alt+ł" for the alternating runs, "Alt+Ÿ" with "alt+ÿ" for the negative distance, and a Greek and a Cyrillic pair. They should also check that "alt+×" and "alt+ł" keep their keys, since those sit next to or between capitals. Two more cases are worth having: "Alt+İ" must not equal "alt+i", and a capital followed by a separate combining accent must still be refused with the unknown key message.

@@ -1,7 +1,9 @@
 // Parsing shortcut texts.
 #include "platform/shortcut.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Turns a shortcut text into a modifier mask plus one lower-case key, and that pair back into
 // text. parse_accelerator cuts the text with split_tokens, looks up all tokens but the last in
 // this table and takes the last as the key. Synonyms share a bit, so "cmd+k" and "super+k" parse
-// equal. The first bad token ends the parse with an error.
+// equal. Letter keys outside ASCII are lowered through kCapitalRuns, so "Alt+É" and "alt+é" parse
+// equal too. The first bad token ends the parse with an error.
 constexpr std::array<std::pair<std::string_view, Modifier>, 9> kModifierNames{{
     {"ctrl", Ctrl},
     {"control", Ctrl},
@@ -31,6 +34,48 @@
 
 constexpr std::array<std::string_view, 9> kNamedKeys{"space",   "backspace", "delete",    "enter",     "tab",
                                                      "arrowup", "arrowdown", "arrowleft", "arrowright"};
+
+// A run of capital letters outside ASCII. With step 1 each code point of the run is a capital, with
+// step 2 capitals and small letters alternate, starting with a capital.
+struct CapitalRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t distance;  // from a capital to its small letter
+};
+
+// U+0130 (İ) is left out: its small letter is the ASCII "i", which is a key of its own.
+constexpr std::array<CapitalRun, 22> kCapitalRuns{{
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x04FE, 2, 1},     // Ӑ to Ӿ
+}};
+
+// lower_letter rewrites two bytes in place, so capitals and small letters alike must lie where
+// UTF-8 takes two bytes.
+static_assert(std::ranges::all_of(kCapitalRuns, [](const CapitalRun& run) {
+  return run.first >= 0x80 && run.last <= 0x7FF && run.first + run.distance >= 0x80 &&
+         run.last + run.distance <= 0x7FF;
+}));
 
 // Splits at "+", keeping a "+" key at the end ("ctrl++").
 std::vector<std::string_view> split_tokens(std::string_view text) {
@@ -56,6 +101,23 @@
   return tokens;
 }
 
+// Lowers a key of one valid UTF-8 character whose ASCII capitals are lowered already. A character
+// that is no capital of kCapitalRuns comes back as it is.
+std::string lower_letter(std::string key) {
+  if (key.size() != 2) return key;
+  // The first byte holds the upper five bits of the code point, the second the lower six.
+  const std::int32_t scalar = ((key[0] & 0x1F) << 6) | (key[1] & 0x3F);
+  for (const auto& run : kCapitalRuns) {
+    if (scalar < run.first || scalar > run.last) continue;
+    if ((scalar - run.first) % run.step != 0) break;
+    const std::int32_t lowered = scalar + run.distance;
+    key[0] = static_cast<char>(0xC0 | (lowered >> 6));
+    key[1] = static_cast<char>(0x80 | (lowered & 0x3F));
+    break;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
@@ -77,6 +139,7 @@
   }
   auto key = tokens.back();
   if (key.empty()) return std::unexpected(fmt::format("no key in \"{}\"", text));
+  // Enough for the named keys, which are ASCII. Other letters wait for the UTF-8 check below.
   auto lowered = common::strings::ascii_lower(key);
   for (auto named : kNamedKeys) {
     if (lowered == named) {
@@ -89,13 +152,14 @@
   if (!common::utf8::is_valid(key) || common::utf8::count_scalars(key) != 1) {
     return std::unexpected(fmt::format("unknown key \"{}\" in \"{}\"", key, text));
   }
-  accelerator.key = lowered;
+  accelerator.key = lower_letter(std::move(lowered));
   return accelerator;
 }
 
 std::string to_string(const Accelerator& accelerator) {
   std::string out;
-  // The order here fixes the output order: "Shift+Ctrl+A" comes back as "ctrl+shift+a".
+  // The order here fixes the output order: "Shift+Ctrl+A" comes back as "ctrl+shift+a". The key is
+  // written as the parse left it, so "Alt+É" comes back as "alt+é".
   for (auto [bit, name] : {std::pair{Ctrl, "ctrl"}, std::pair{Alt, "alt"}, std::pair{Shift, "shift"},
                            std::pair{Super, "super"}}) {
     if (accelerator.modifiers & bit) {
